The factories for the string and connection point enumerators each spell out the same snapshot, creation and reference hand-over sequence, and only one explains the hand-over. Keep that sequence and its explanation in one place so the two cannot drift apart, with unchanged results for callers.

MakeStringEnumerator and MakeConnectionPointEnumerator end in the same three steps. Each moves its vector into a shared const vector, creates the enumerator with ComObject's Make, and passes the result through Detach and Adopt to return it as the interface type. Only the element type, the interface and the enumerator class differ. The last step is the delicate one, because a plain ComPtr built from the raw pointer would take a second reference and leak the object. Yet the comment explaining this sits only in the string factory, so someone changing the connection point factory could miss it.

I put the sequence into one file-local function template, MakeSnapshotEnumerator, with the explanation beside it. The interface and the enumerator class are explicit template arguments, while the element type is deduced from the vector. A converting constructor on ComPtr would also remove the Detach and Adopt pair, but it would widen a shared type and still leave the snapshot and creation steps duplicated. The template has to stand ahead of MakeStringEnumerator, so it gets its own small unnamed namespace there. The loop that takes a reference to each point stays in the connection point factory, since strings need nothing like it.

For the three strings "a", "б" and "c", the present code returns an enumerator over three elements holding its single first reference, and the new code does the same. For two points, the loop takes one reference to each. The vector is then moved into the template's parameter and moved again into the snapshot, so neither point gains another reference. An empty vector still yields an enumerator over zero elements, and if Make returns an empty pointer, the factory still returns an empty one.

Both signatures stay as they are, so callers need no change. A test should pin down that releasing the returned connection point enumerator brings the container's count back to its earlier value, because an extra reference would show up there.

@@ -8,12 +8,20 @@
 
 namespace orv::com {
 
-ComPtr<IEnumString> MakeStringEnumerator(std::vector<ComString> strings) {
-  auto items = std::make_shared<const std::vector<ComString>>(std::move(strings));
-  auto e = ComObject<IEnumString>::Make<StringEnumerator>(std::move(items));
+namespace {
+// Moves the elements into a shared snapshot and returns an Impl over it as its interface.
+template <class Interface, class Impl, class Stored>
+ComPtr<Interface> MakeSnapshotEnumerator(std::vector<Stored> elements) {
+  auto items = std::make_shared<const std::vector<Stored>>(std::move(elements));
+  auto e = ComObject<Interface>::template Make<Impl>(std::move(items));
   // Detach and Adopt hand over the single first reference without changing the count; if
   // allocation failed, the result is empty.
-  return ComPtr<IEnumString>::Adopt(e.Detach());
+  return ComPtr<Interface>::Adopt(e.Detach());
+}
+}  // namespace
+
+ComPtr<IEnumString> MakeStringEnumerator(std::vector<ComString> strings) {
+  return MakeSnapshotEnumerator<IEnumString, StringEnumerator>(std::move(strings));
 }
 
 namespace {
@@ -141,9 +149,7 @@
   std::vector<ComPtr<IConnectionPoint>> held;
   // Takes a reference to each point, which for a ConnectionPoint counts on its container.
   for (auto* p : points) held.emplace_back(p);
-  auto items = std::make_shared<const std::vector<ComPtr<IConnectionPoint>>>(std::move(held));
-  auto e = ComObject<IEnumConnectionPoints>::Make<PointEnumerator>(std::move(items));
-  return ComPtr<IEnumConnectionPoints>::Adopt(e.Detach());
+  return MakeSnapshotEnumerator<IEnumConnectionPoints, PointEnumerator>(std::move(held));
 }
 
 }  // namespace orv::com
